Rework how the tomb tests prepare repeated cases and look at a frame's queued blocks. The cart and fireball cases, and the check after each load, clear only a few hand-picked slots, so values from an earlier case can leak into the next one. The bee text test and the trial test spell out a whole frame by hand to see the block queue. The bee text test also counts the nest's blocks without checking which cells they are, and does not check that the door's three blocks are queued. Start these cases from cleared tables, and check the nest and door cell by cell.

These tests depend on two things: every case of a loop must start from a known state, and a test must be able to see what one frame queued for drawing. At present both are written out by hand where they are needed, and each copy makes its own choice about what to reset or inspect.

The resets are the first problem. The cart loop sets `SpriteCount` to 0 and clears `ScriptSlots` 200 to 206. The fireball loop clears slots 284 and 285 and then the three done slots by name. The check after each load names the phase, the bursts and the same three done slots. These lists are guesses about which slots matter, and the raw numbers say nothing about why they were chosen.

Suppose the first cart case leaves the value 3 in slot 207. Under the present lines the second case starts with slot 207 still at 3, because the loop stops at 206. Once the whole table is cleared, the second case starts with 0 there. I don't know of a slot that spoils a result today, but the tests should not depend on that staying so.

The fixture's set-up already clears the sprite count, the placed extras and every script slot before a test begins. That is the natural state for a later case too, so I put the same three resets into a helper, `ClearTombs`, and call it wherever one of those partial lists stands. Lengthening the lists instead would only move the guess, and somebody would have to revise them whenever a zone gains a slot.

Splitting the loops into separate tests would also isolate the cases. For the load check, however, the loop itself matters, because it gathers both fireball outcomes over several hundredths of the clock. A full clear inside the loop keeps that structure and gives each round the same start.

Clearing the tables must not wipe a value that a case has chosen. In the fireball loop, the pick goes into `kLevel1FormationD` through `V`, after the reset. In the load check the four drawn formations are also read through `V`, which holds the level variables, while the script slots are read through `S`. The cart loop still sets `Level1Part3Progress` to 0 itself, because that is also a level variable and the helper does not touch it.

The second problem is the hand-written frame. The ordinary `Upper` and `Lower` calls empty the block queue before they return, so a test that wants to read the queue cannot use them. The bee text test and the trial test therefore set the view, run the zones, read the queue, reap the killed sprites and reset `BlockReplaceCount` themselves. If what ends a frame ever changes, both copies have to follow.

I add `BlocksOfFrame`, which does those steps once and returns a copy of the queue. It takes the copy before reaping and emptying, through the fixture's `Queue()`, so the caller can inspect the blocks after the frame is over. It also empties the queue before it runs the zones. Otherwise blocks left by the level start could be counted as the first trial frame's work.

In the trial, the markers are now counted after the killed sprites have left instead of before. `Present` already treats a sprite with a pending removal as absent, so a killed marker does not count either way. The shot counters are slots, and reaping sprites does not alter them. The door conditions on column 198, row 133 keep their sheets and tile; only the source of the entries changes, from the global queue to the returned copy.

The bee text test has a gap in what it asserts. On the frame where `kNestSwitch` becomes 3, it counts queue entries with tile 96 inside the nest's range and expects 21. That count looks at neither the sheet nor whether the entries are different cells. The comment beside it also says that the door's three blocks are queued in this frame, but nothing there checks them.

Take a queue that holds cell (163, 60) with tile 96 twenty-one times. The present count gives 21 and passes. With a check for each cell, the entry for (160, 60) is missing and the test names that cell. Now take a door whose three cells are changed on the map without being queued. The present map checks at (85, 64) to (85, 66) pass, while the new check reports all three as not queued. That difference matters because the renderer draws changed blocks from the queue, so a player would probably go on seeing the closed door.

I keep the total of 21 and add `ExpectPatched`, which requires a cell to be in the queue with the right sheet and tile and also on the map. The total and the 21 separate cells together mean that each nest cell is queued once with tile 96. The expected values are those the map checks use already: sheet 6 tile 96 for the nest, and sheet 8 with tiles 152, 34 and 54 for the door. The queue stores rows from 0 and the map helper takes rows from 1, so `Holds` subtracts one in a single place.

The queue checks move out of the loop. The loop ends when `kNestSwitch` leaves 2, so the blocks kept from its last pass are the ones queued by the frame that changed it. If the switch never changes, the loop stops at 100 frames, the check for 3 fails as it does now, and the queue checks probably fail alongside it. The fire button is still set before each frame, so the way the page closes stays the same.

What remains to confirm is a run of the whole suite, since the full reset also clears slots that the later cases used to inherit. I expect the cart, fireball and load checks to hold, because the first case of each loop already starts from cleared slots. If one did fail, it would mean that a later case relied on a leftover value, which is exactly what this rework should bring to light.

@@ -25,6 +25,38 @@
     return e >= 0 && SpriteRemoval[e] == -1;
   }
   static int CartX() { return SpriteField(SpriteX, FindSprite(4027)); }
+
+  // The sprite, extra and slot tables empty, as the fixture's set-up leaves
+  // them: the next case of a test meets nothing of the one before.
+  static void ClearTombs() {
+    SpriteCount = 0;
+    PlacedExtraCount = 0;
+    for (int i = 0; i < kScriptSlotCount; ++i) ScriptSlots[i] = 0;
+  }
+
+  // One frame of the zones at the view, ended as Upper and Lower end theirs:
+  // the blocks it queued, taken before the queue is emptied.
+  std::vector<BlockReplacement> BlocksOfFrame(void (*zones)(), int x, int y) const {
+    BlockReplaceCount = 0;  // what was queued before is not this frame's
+    View(x, y);
+    zones();
+    const std::vector<BlockReplacement> queued = Queue();
+    Reap();
+    BlockReplaceCount = 0;
+    return queued;
+  }
+
+  // Whether the blocks turn the cell (column, row from 1) into `cell`.
+  static bool Holds(const std::vector<BlockReplacement>& blocks, int column, int row, Cell cell) {
+    for (const BlockReplacement& b : blocks)
+      if (b.column == column && b.row == row - 1 && b.sheet == cell.sheet && b.tile == cell.tile) return true;
+    return false;
+  }
+  // The cell became `cell` both in the queue, for the drawing, and on the map.
+  static void ExpectPatched(const std::vector<BlockReplacement>& blocks, int column, int row, Cell cell) {
+    EXPECT_TRUE(Holds(blocks, column, row, cell)) << "not queued: " << column << "," << row;
+    EXPECT_EQ(MapCell(column, row), cell) << column << "," << row;
+  }
 };
 
 TEST_F(Tombs, ElevenFramesBesideTheCartLightItsFuseAndWalkingAwayStartsTheCountAgain) {
@@ -52,8 +84,7 @@
   } cases[] = {{1270 - 66, false}, {1222 - 66, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.view_x);
-    SpriteCount = 0;
-    for (int i = 200; i <= 206; ++i) ScriptSlots[i] = 0;
+    ClearTombs();
     Level1Part3Progress = 0;
     // Away from the cart until it reaches the stop.
     int frames = 0;
@@ -109,35 +140,29 @@
   const int bee_y = SpriteField(SpriteY, FindSprite(4049));
   int frames = 0;
   JoyFire1 = 1;
+  std::vector<BlockReplacement> queued;  // by the latest frame
   while (S(kNestSwitch) == 2 && frames < 100) {
     JoyFire1 = S(kBeeTextTimer) == 1 ? 0 : 1;  // fire on the page's last frame
-    EdgeXAbsPos = 1500;
-    EdgeYAbsPos = 762;
-    Level1UpperTombs();
+    queued = BlocksOfFrame(Level1UpperTombs, 1500, 762);
     ++frames;
-    if (S(kNestSwitch) == 3) {
-      // The nest's 21 blocks and the door's three, queued this frame.
-      int nest = 0;
-      for (int i = 0; i < BlockReplaceCount; ++i) {
-        const BlockReplacement& b = BlockReplaceQueue[i];
-        if (b.column >= 160 && b.column <= 166 && b.row >= 59 && b.row <= 61 && b.tile == 96) ++nest;
-      }
-      EXPECT_EQ(nest, 21);
-    }
-    Reap();
-    BlockReplaceCount = 0;
   }
   EXPECT_EQ(S(kNestSwitch), 3);
   EXPECT_EQ(S(kBeeTextPage), -1);
   EXPECT_EQ(frames, 4 + 4 + 1);  // the page, closed by fire, four frames of pause
   EXPECT_EQ(SpriteField(SpriteY, FindSprite(4049)), bee_y - 80);
-  // On the map: the nest's 7 x 3 blocks from (160, 60) are rubble, and the
-  // bee's door at (85, 64) shows its three open blocks.
+  // The frame that threw the switch queued the nest's 21 blocks and the
+  // door's three.
+  int nest = 0;
+  for (const BlockReplacement& b : queued)
+    if (b.column >= 160 && b.column <= 166 && b.row >= 59 && b.row <= 61 && b.tile == 96) ++nest;
+  EXPECT_EQ(nest, 21);
+  // Cell by cell, queued and on the map: the nest's 7 x 3 blocks from
+  // (160, 60) are rubble, and the bee's door at (85, 64) shows its three open
+  // blocks.
   for (int column = 160; column <= 166; ++column)
-    for (int row = 60; row <= 62; ++row) EXPECT_EQ(MapCell(column, row), (Cell{6, 96})) << column << "," << row;
-  EXPECT_EQ(MapCell(85, 64), (Cell{8, 152}));
-  EXPECT_EQ(MapCell(85, 65), (Cell{8, 34}));
-  EXPECT_EQ(MapCell(85, 66), (Cell{8, 54}));
+    for (int row = 60; row <= 62; ++row) ExpectPatched(queued, column, row, Cell{6, 96});
+  const Cell open_door[3] = {{8, 152}, {8, 34}, {8, 54}};
+  for (int i = 0; i < 3; ++i) ExpectPatched(queued, 85, 64 + i, open_door[i]);
 }
 
 // One fireball in 8 cycles, then a pause of 40 frames; or three one after
@@ -145,9 +170,7 @@
 TEST_F(Tombs, TheFireballFormationFollowsItsPick) {
   for (int pick : {0, 1}) {
     SCOPED_TRACE(pick);
-    SpriteCount = 0;
-    for (int i = 284; i <= 285; ++i) ScriptSlots[i] = 0;
-    S(kFireballADone) = S(kFireballBDone) = S(kFireballCDone) = 0;
+    ClearTombs();
     V(kLevel1FormationD) = pick;
     int made = 0, frames = 0;
     bool had[3] = {};
@@ -218,9 +241,7 @@
     EXPECT_EQ(V(kLevel1FormationC), c);
     EXPECT_EQ(V(kLevel1FormationD), d);
     // What the lower tombs place: a second fireball only in formation 1.
-    SpriteCount = 0;
-    S(kFireballPhase) = S(kFireballBursts) = 0;
-    S(kFireballADone) = S(kFireballBDone) = S(kFireballCDone) = 0;
+    ClearTombs();
     bool second = false;
     for (int f = 0; f < 20; ++f) {
       Lower(1300, 1600);
@@ -239,22 +260,17 @@
   int frames = 0;
   JoyX = JoyY = -300;
   while (S(kTrialState) != 6 && frames < 5000) {
-    EdgeXAbsPos = 1700;
-    EdgeYAbsPos = 2042;
     const int shots = S(kShotsFired);
     const int drawn = S(kShotDrawn);
-    Level1LowerTombs();
+    const std::vector<BlockReplacement> queued = BlocksOfFrame(Level1LowerTombs, 1700, 2042);
     if (S(kShotsFired) > shots && drawn >= 1) directions.push_back(drawn);
     int markers = 0;
     for (int key : {4088, 4089, 4090, 4091, 4093, 4094, 4095}) markers += Present(key) ? 1 : 0;
     markers_max = std::max(markers_max, markers);
-    for (int i = 0; i < BlockReplaceCount; ++i) {
-      const BlockReplacement& b = BlockReplaceQueue[i];
+    for (const BlockReplacement& b : queued) {
       if (b.column == 198 && b.row == 133 && b.sheet == 6 && b.tile == 118) ++doors_raised;
       if (b.column == 198 && b.row == 133 && b.sheet == 8) ++doors_sunk;
     }
-    Reap();
-    BlockReplaceCount = 0;
     ++frames;
   }
   EXPECT_EQ(S(kTrialState), 6);
